The random test of key heads checks only positions. It never looks at the stored records, never replaces one, and drops the upper half of a split without examining it. It also runs on a leaf page alone, although index pages carry child numbers that must move along with their separators. A page could therefore return the right position with the wrong record or child there, and the test would still pass. Have the test check keys, record bytes and child numbers after each step, on both halves of a split, with replacements included, for leaf and index pages.

The random test keeps `present` as a `std::set<Key>`, so its model knows which keys should be on the page and nothing else. After each round it calls `expect_positions`, which compares `count()`, both forms of `lower_bound` and `upper_bound` with the plain order. Those are the right checks for the searches. They say nothing about what the page hands back at the position it reports, and that is what a caller reads next.

The records also make the gap hard to notice. `insert_key` appends the same two bytes, 0xEE and 0xEF, to every key. Even if the test did read records, an error that swapped the data of two records while leaving their keys alone could not show up. For the check to mean something, the data has to differ between records, and the model has to remember which data belongs to which key.

Two operations are thin as well. The loop inserts, erases and splits, but it never calls `replace`, although the header says that heads are kept through replacements too. In a split, the keys from `from` onwards are erased from `present`, `move_tail` fills `upper`, and `upper` then goes out of scope without a single check. A tail that arrived damaged would pass.

The third gap is the page level. The test builds `Page page;` and never sets its level, so it always works on a leaf. An index page keeps a child number at the same position as each separator, in an array beside the references. Every insert, erase and split has to move both together. That pairing is easy to break by one position, and searching for keys cannot reveal it.

I want the model to hold what the page should hold. `Held` contains the whole record and the child number, and `Contents` maps each key to one of these. A `std::map<Key, Held>` orders its keys as unsigned bytes with the shorter key first on a tie, which is the same order as `compare_keys`. Walking the map therefore visits entries in the order of the page's positions.

`expect_page` does that walk. At each position it compares the key and the full record, and on an index page the child number too. It collects the keys into a set as it goes and finally passes that set to `expect_positions`. I keep that function as it is, because its independent sort and bounds are still the reference for searches, and the fixed-key test needs only that. Widening its parameter to the map would force that test to carry record data it has no use for.

The record contents come from a `random_held` lambda. On a leaf it adds between 1 and 20 random bytes after the key. On an index page the record is the key alone, as the header requires of a separator, and the child number lies between 1 and 1000. Child numbers may repeat, which is harmless, since each position is compared with the number its own key was given. Only a mix-up between two equal numbers would slip through in a given round.

Replacement gets two of twelve outcomes in the loop, while six stay with inserts, three with erases and one with splits. On a leaf it calls `replace` with fresh data of a random length under the same key. The header distinguishes two cases there: a record that is no longer than the old one is written over it, and a longer one is appended, with the old bytes left as garbage. Random lengths reach both. On an index page the key and the record are the same bytes, so the meaningful change is a new child, and I use `set_child` there.

An example shows the difference. Take a leaf holding PREFIXA and PREFIXB, where the record of PREFIXA has 3 data bytes, and replace it with one that has 12. The present loop has no such step, and its checks would see only that PREFIXA is at position 0 and PREFIXB at position 1. Under the new check, `record(0)` must be the 7 key bytes followed by exactly those 12 bytes, 19 in total, and `record(1)` must still be what was stored under PREFIXB. If the longer record overran its neighbour, the comparison at position 1 would fail.

For an index page, take the separators PREFIX with child 7 and PREFIXA with child 9, then insert PREFIX followed by the byte 0x01, with child 4. The new separator belongs at position 1, so the children must read 7, 4, 9. If the child were put at the end instead, they would read 7, 9, 4, while every search still gave the right position. The positions-only check accepts that state, whereas `expect_page` rejects it at position 1.

A split now has two models. With 5 records, `from` is 2, so the entries of the last three positions move from `present` into `moved` before `move_tail` runs. I set the level of `upper` first, because the tail has to go to a page of the same level. `upper` is checked once as it arrives and again after `keep_key_heads`, with an assertion that the heads are really there. The second pass matters because the heads of the new half are then computed over records that have just been moved.

To cover both levels I turn the test body into a function that takes the level and call it from two tests. A loop over levels inside one test would also work, but it would indent the whole body once more, and a failure would not say in its name which kind of page broke. In a free function `HasFailure` has to be written as `::testing::Test::HasFailure()`. The existing test name stays with the leaf run.

The changed draws give a different random sequence, and this touches the final part. It asserts that a key outside the shared prefix makes `fresh` forget its heads, which only makes sense if `fresh` already holds a key. If the loop happened to end with an empty model, there would be no shared prefix to violate, and the page could probably keep its heads. I therefore make sure that PREFIX itself is in the model before filling `fresh`. With that key there, OTHER always differs in the first byte.

The check on `has_key_heads` after each round stays exactly as it is and now covers replacement and `set_child` too. That rests on what the header promises for replacements, and on `set_child` writing only the child number. I leave the size estimate out, because it is a separate contract and would blur what a failure here means. `insert_key` still writes its two fixed bytes for the first test and now goes through the same `insert_held` helper, so the insert position is worked out in one place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -16,6 +17,18 @@
 Bytes view(const Key& k) {
     return Bytes(k.data(), k.size());
 }
+
+Key copy_of(Bytes b) {
+    return Key(b.begin(), b.end());
+}
+
+// What a page should hold under a key: the whole record and, on an index
+// page, the child's page number.
+struct Held {
+    Key record;
+    PageNo child = 0;
+};
+using Contents = std::map<Key, Held>;
 
 // Positions by the plain definition of key order, over a sorted set.
 struct Expected {
@@ -45,12 +58,34 @@
     }
 }
 
+// Every key, record and child number in key order, then the positions.
+void expect_page(const Page& page, const Contents& contents, const std::vector<Key>& probes) {
+    ASSERT_EQ(page.count(), contents.size());
+    std::set<Key> keys;
+    for (const auto& [k, held] : contents) {
+        const std::size_t i = keys.size();
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy_of(page.key(i)), k);
+        EXPECT_EQ(copy_of(page.record(i)), held.record);
+        if (!page.is_leaf()) {
+            EXPECT_EQ(page.child(i), held.child);
+        }
+        keys.insert(k);
+    }
+    expect_positions(page, keys, probes);
+}
+
+void insert_held(Page& page, const Key& k, const Held& held) {
+    page.insert(page.lower_bound(view(k)), view(held.record),
+                static_cast<std::uint16_t>(k.size()), held.child);
+}
+
 // A record is its key followed by two data bytes.
 void insert_key(Page& page, const Key& k) {
     Key record = k;
     record.push_back(0xEE);
     record.push_back(0xEF);
-    page.insert(page.lower_bound(view(k)), view(record), static_cast<std::uint16_t>(k.size()));
+    insert_held(page, k, {record, 0});
 }
 
 Key key_of(std::string_view s) {
@@ -111,7 +146,9 @@
     }
 }
 
-TEST(PageKeyHeads, KeptThroughInsertsErasesAndSplits) {
+// Random inserts, erases, replacements and splits on a page of this level,
+// compared with a plain model after each one.
+void expect_kept_through_changes(std::uint8_t level) {
     std::mt19937 rng(7);
     auto random_key = [&] {
         // A shared 6-byte prefix, then a short tail from a small alphabet.
@@ -123,55 +160,93 @@
                                           "AB\xFF"[rng() % 5]));
         return k;
     };
+    // A leaf record has data after its key; a separator is the key alone.
+    auto random_held = [&](const Key& k) {
+        Held held{k, 0};
+        if (level > 0) {
+            held.child = static_cast<PageNo>(1 + rng() % 1000);
+            return held;
+        }
+        for (std::size_t n = 1 + rng() % 20; n > 0; --n)
+            held.record.push_back(static_cast<std::uint8_t>(rng()));
+        return held;
+    };
     Page page;
-    std::set<Key> present;
+    page.level = level;
+    Contents present;
     for (int i = 0; i < 40; ++i) {
         const Key k = random_key();
-        if (present.insert(k).second) insert_key(page, k);
+        if (present.emplace(k, random_held(k)).second) insert_held(page, k, present[k]);
     }
     page.keep_key_heads();
     std::vector<Key> probes;
     for (int i = 0; i < 60; ++i)
         probes.push_back(random_key());
     for (int round = 0; round < 300; ++round) {
-        const unsigned what = rng() % 10;
+        const unsigned what = rng() % 12;
         if (what < 6) {
             const Key k = random_key();
-            if (present.insert(k).second) insert_key(page, k);
+            if (present.emplace(k, random_held(k)).second) insert_held(page, k, present[k]);
         } else if (what < 9 && !present.empty()) {
             const std::size_t i = rng() % page.count();
-            const Bytes k = page.key(i);
-            present.erase(Key(k.begin(), k.end()));
+            present.erase(copy_of(page.key(i)));
             page.erase(i);
+        } else if (what < 11 && !present.empty()) {
+            // The same key with new data of any length, or with a new child.
+            const std::size_t i = rng() % page.count();
+            const Key k = copy_of(page.key(i));
+            const Held held = random_held(k);
+            if (level == 0)
+                page.replace(i, view(held.record), static_cast<std::uint16_t>(k.size()));
+            else
+                page.set_child(i, held.child);
+            present[k] = held;
         } else if (page.count() > 4) {
-            // The upper half leaves, as in a split.
+            // The upper half leaves, as in a split, and arrives whole.
+            SCOPED_TRACE("upper half");
             Page upper;
+            upper.level = level;
+            Contents moved;
             const std::size_t from = page.count() / 2;
-            for (std::size_t i = from; i < page.count(); ++i) {
-                const Bytes k = page.key(i);
-                present.erase(Key(k.begin(), k.end()));
-            }
+            for (std::size_t i = from; i < page.count(); ++i)
+                moved.insert(present.extract(copy_of(page.key(i))));
             page.move_tail(from, upper);
+            expect_page(upper, moved, probes);
+            upper.keep_key_heads();
+            EXPECT_TRUE(upper.has_key_heads());
+            expect_page(upper, moved, probes);
         }
         EXPECT_TRUE(page.has_key_heads() || page.count() == 0);
-        expect_positions(page, present, probes);
+        expect_page(page, present, probes);
         if (page.count() == 0) page.keep_key_heads();
-        if (HasFailure()) return;
+        if (::testing::Test::HasFailure()) return;
     }
     // A key outside the shared prefix makes a page forget its heads, and
     // searches stay right.
     Page fresh;
-    for (const Key& k : present)
-        insert_key(fresh, k);
+    fresh.level = level;
+    // At least one key, so that there is a shared prefix to be outside of.
+    const Key base = key_of("PREFIX");
+    present.emplace(base, random_held(base));
+    for (const auto& [k, held] : present)
+        insert_held(fresh, k, held);
     fresh.keep_key_heads();
     const Key outside = key_of("OTHER");
-    present.insert(outside);
-    insert_key(fresh, outside);
+    present[outside] = random_held(outside);
+    insert_held(fresh, outside, present[outside]);
     EXPECT_FALSE(fresh.has_key_heads());
     probes.push_back(outside);
-    expect_positions(fresh, present, probes);
+    expect_page(fresh, present, probes);
     fresh.keep_key_heads();
-    expect_positions(fresh, present, probes);
+    expect_page(fresh, present, probes);
+}
+
+TEST(PageKeyHeads, KeptThroughInsertsErasesAndSplits) {
+    expect_kept_through_changes(0);
+}
+
+TEST(PageKeyHeads, KeptOnAnIndexPage) {
+    expect_kept_through_changes(1);
 }
 
 }  // namespace
